In "Hvor mange ?" the dots are only a picture. A pupil who loses her place among them has no way to keep track, and a wrong answer says only that it is wrong.

Let her tick a dot off with a left click and remove the tick with another click, with a pointing hand over the dots. After a wrong answer, by tile or by typing, ring the dots she left unticked, provided she ticked at least one. The rings go at the next key typed as an answer or the next right tile. A new task starts clean. How answers are judged stays as it is.

The exercise asks the pupil to count, yet the window gives her nothing to count with. `Bullets` is a plain `QLabel` inside `P2`, and `UpdateBullets` paints a finished picture into it: a grey frame, a navy ground and yellow dots. Nothing in the label reacts to the mouse, so a child who points at the dots one by one leaves no trace on the screen.

The answer side has the matching gap. A wrong tile puts `NEI` under itself, resets `PX` to "?" and beeps, while a wrong typed entry shows `NEI` and turns red. Both say that the number is wrong, but neither helps with the usual cause, which is a dot that was skipped. If the window knows which dots she has counted, it can point at the ones she missed without telling her the number.

So I need a state for each dot, and it has exactly three values: plain, counted or missed. A missed dot is an uncounted one that has been ringed after a wrong answer. One enum value per dot in a vector fits this better than two parallel sets, because a dot can then never carry a tick and a ring at once. Ticking a ringed dot simply replaces the one state with the other.

The state has to live somewhere, and the class declaration is best left alone, since `Bullets` is a public `QLabel *`. A file-local subclass of `QLabel`, which I call `DotField`, solves both problems: the pointer keeps its type, and the counting state sits in the widget that shows the dots. It needs no signals, so it needs no `Q_OBJECT`. A small helper, `dotsOn`, does the downcast in one place, which is safe because the constructor assigns nothing else to `Bullets`.

An event filter on the existing label would be the alternative. It would still need an object to hold the states, and painting over the label from a filter is clumsy. Overriding the mouse and paint handlers is more direct.

The ticks and rings have to land on the dots, so the code that paints them must agree with `beads::draw` on the grid and the radius. Today the row count 3 and the radius expression `round(36 * s()) / 2` appear only in the call inside `UpdateBullets`. I move the picture drawing into `DotField`, which then uses one radius and one row count for dots, ticks and rings alike. `UpdateBullets` is left with setting the geometry and passing on the count and the radius. The geometry now has to come first, because the field draws at its own size instead of reading the size of `P2`.

The dot picture itself should not change. It is still an `RGB32` image with the same fills and the same call to `beads::draw`, and it is still set as the label's pixmap. The ticks and rings are painted over it in `paintEvent`, so a code path that reads the pixmap gets the same dots as before. Until a dot is ticked, the overlay draws nothing at all.

For hit testing I take the whole grid cell and not only the yellow disc. Young pupils do not aim precisely, and no two dots share a cell, so there is no ambiguity. Suppose the field is 500 by 140 pixels and the click falls at (260, 70). The column is 260 * 5 / 500 = 2 and the row is 70 * 3 / 140 = 1, which gives index 7, the eighth dot. With eight dots on the screen that dot gets a tick. With seven dots the cell is empty, and the press goes on to the base class as it does today. A task with zero dots has an empty vector, so no click can hit anything.

A double click needs care. By default Qt's second press of a double click ends up in `mousePressEvent`, so a nervous double click would set the tick and remove it at once. I accept the double click and do nothing with it, so the dot stays ticked. A position can also round to just outside the widget, which would give a column of 5 and hit the first dot of the next row, so I check `rect().contains` before doing the arithmetic.

Rings should appear only when they mean something. If she has ticked no dot, she has counted by eye, and ringing every dot would be noise. If she has ticked all of them, nothing is missing and the mistake lies elsewhere. For example, take seven dots with five of them ticked and a click on a tile that says 5. Today she gets `NEI`, "?" and a beep. With this change she gets the same, and the two unticked dots are ringed in white as well.

The rings belong to the wrong answer, so they should last about as long as it does. `FormKeyPress` already hides both signs before it looks at the key, and clearing the rings there makes them follow the same rule, even for a refused key. A right tile clears them too. A second wrong tile computes them afresh, because `showMissed` first clears the old rings and then rings what is unticked now. For twelve dots the first typed "1" is unfinished, so it must not bring up rings. Only the `Wrong` case does that.

The ticks stay through a wrong answer on purpose, because they are what she needs to find the missed dot. They go only when she removes them or when a new task begins. `NewTask` always calls `UpdateBullets`, which starts the field again with every dot plain, so no separate reset is needed. I set a pointing hand over cells that hold a dot, as a hint that they can be clicked. That needs mouse tracking on the field, and the shape is reset at each new task until the mouse next moves.

I considered writing running numbers on the ticked dots. That would do the counting for her, whereas a tick only records what she has already counted. A navy tick on yellow stands out clearly, and so does a white ring on the navy ground. The ring's radius is 1.12 times the dot's, which at a dot radius of 18 comes to about 20 pixels, so it stays clear of the disc. I expect it to fit inside the cell at the window's own proportions, but that is worth a look on a real screen.

A test should send a left click to the centre of a dot's cell and see the rendering of `Bullets` change, then click again and see it return, with the pixmap unchanged throughout. It should also cover a double click, a click on an empty cell, and a wrong answer with none, some and all dots ticked, both by tile and by typing. Finally, it should check that the next answer key removes the rings and that `NySideClick` starts with neither ticks nor rings. The help text probably deserves a sentence about ticking dots, but that is separate from this work.

@@ -5,6 +5,10 @@
  * passes typed characters to FormKeyPress. Both answer paths compare against RettTall and show JA
  * or NEI, and each new task hides both marks again. Whether the tiles show is stored in
  * main.HvorMange_VisAlt as 1 or 0, while the radio group lists "ja" first, so index 0 means shown.
+ *
+ * The pupil can keep track of her counting by clicking the dots: DotField, the widget behind
+ * Bullets, ticks a clicked dot off. After a wrong answer it rings the dots she left without a
+ * tick, if she ticked any. Ticks and rings never change how an answer is judged.
  */
 #include "numbers/THvorMange.h"
 
@@ -19,7 +23,12 @@
 #include "shell/Widgets.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,135 @@
 const QColor kGreen(0, 128, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
+
+// The grid the dots lie on: the five columns of beads::draw and the rows asked of it here.
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+
+// The dot picture with the pupil's counting on it. A left click ticks a dot off as counted, and
+// another click takes the tick away. The dots are the label's pixmap; ticks and rings are painted
+// over it, so the pixmap always shows the bare task.
+class DotField : public QLabel
+{
+public:
+    explicit DotField(QWidget *parent) : QLabel(parent)
+    {
+        setMouseTracking(true); // so that the pointer changes over a dot with no button held
+    }
+
+    // Draws `count` dots in the size the field has now, none of them ticked or ringed.
+    void startTask(int count, int radius)
+    {
+        m_dots.assign(static_cast<size_t>(count), Dot::Plain);
+        m_radius = radius;
+        unsetCursor(); // until the mouse next moves, over the new dots
+        drawPicture();
+    }
+
+    // Rings the dots without a tick. With no tick at all the pupil has counted by eye, and no dot
+    // can be said to be missed.
+    void showMissed()
+    {
+        clearMissed();
+        if (std::find(m_dots.begin(), m_dots.end(), Dot::Counted) != m_dots.end())
+            std::replace(m_dots.begin(), m_dots.end(), Dot::Plain, Dot::Missed);
+    }
+
+    // Takes the rings away and leaves the ticks.
+    void clearMissed()
+    {
+        std::replace(m_dots.begin(), m_dots.end(), Dot::Missed, Dot::Plain);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        Dot *dot = event->button() == Qt::LeftButton ? dotAt(event->position().toPoint()) : nullptr;
+        if (!dot) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        *dot = *dot == Dot::Counted ? Dot::Plain : Dot::Counted;
+        update();
+    }
+
+    // The second press of a double click would otherwise take the new tick away at once.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dotAt(event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        const double r = m_radius;
+        for (size_t i = 0; i < m_dots.size(); ++i) {
+            const QPointF c = centre(static_cast<int>(i));
+            if (m_dots[i] == Dot::Counted) {
+                const QPointF tick[] = {c + QPointF(-0.45 * r, 0.05 * r), c + QPointF(-0.1 * r, 0.4 * r),
+                                        c + QPointF(0.5 * r, -0.35 * r)};
+                p.setPen(QPen(kNavy, r / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.drawPolyline(tick, 3);
+            } else if (m_dots[i] == Dot::Missed) {
+                // Just outside the dot, and still inside its cell of the grid.
+                p.setPen(QPen(Qt::white, r / 9));
+                p.drawEllipse(c, 1.12 * r, 1.12 * r);
+            }
+        }
+    }
+
+private:
+    enum class Dot { Plain, Counted, Missed };
+
+    // The dot in whose cell `pos` lies, or null. The whole cell counts, not only the disc: small
+    // hands do not aim well, and no two dots share a cell.
+    Dot *dotAt(QPoint pos)
+    {
+        if (!rect().contains(pos))
+            return nullptr;
+        const int column = pos.x() * kColumns / width();
+        const int row = pos.y() * kRows / height();
+        const size_t i = static_cast<size_t>(row * kColumns + column);
+        return i < m_dots.size() ? &m_dots[i] : nullptr;
+    }
+
+    // The middle of dot `i`, counted from 0, where beads::draw centres it.
+    QPointF centre(int i) const
+    {
+        return QPointF((i % kColumns + 0.5) * width() / kColumns, (i / kColumns + 0.5) * height() / kRows);
+    }
+
+    void drawPicture()
+    {
+        QImage picture = beads::deviceImage(size(), devicePixelRatioF(), QImage::Format_RGB32);
+        picture.fill(kGrey);
+        QPainter p(&picture);
+        p.fillRect(rect().adjusted(2, 2, -2, -2), kNavy); // in a grey frame 2 pixels wide
+
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::yellow);
+        beads::draw(p, rect(), static_cast<int>(m_dots.size()), m_radius, kRows);
+        p.end();
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+    std::vector<Dot> m_dots; // in the order beads::draw lays them out
+    int m_radius = 0;
+};
+
+// Bullets as what the constructor made it.
+DotField *dotsOn(QLabel *bullets) { return static_cast<DotField *>(bullets); }
 
 } // namespace
 
@@ -44,7 +182,7 @@
     connect(PX, &Panel::clicked, this, [this] { PXClick(); });
 
     P2 = new Panel(P1, kNavy);
-    Bullets = new QLabel(P2);
+    Bullets = new DotField(P2); // dotsOn relies on this type
 
     Alternativ = new Panel(P1, Qt::blue);
     Alternativ->setFrameShape(QFrame::NoFrame);
@@ -136,23 +274,11 @@
 void THvorMange::UpdateBullets(int N)
 {
     using kv::round;
-    // A new picture each time, the size of P2 as it is now.
-    QImage picture = beads::deviceImage(P2->size(), devicePixelRatioF(), QImage::Format_RGB32);
-    picture.fill(kGrey);
-    QPainter p(&picture);
-    p.fillRect(P2->rect().adjusted(2, 2, -2, -2), kNavy); // in a grey frame 2 pixels wide
-
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::yellow);
-    // The dots are drawn over P2's whole rectangle with round(36 * s) / 2, in integer division, as
-    // the size argument; at s = 1 that is 18.
-    beads::draw(p, P2->rect(), N, round(36 * s()) / 2, 3);
-    p.end();
-
-    // The label covers P2 exactly, so the picture fills it.
+    // The label covers P2 exactly, as P2 is now. This comes first, because the field draws its new
+    // picture in the size it has.
     Bullets->setGeometry(P2->rect());
-    Bullets->setPixmap(QPixmap::fromImage(picture));
+    // The radius is halved in integer division; at s = 1 it is 18.
+    dotsOn(Bullets)->startTask(N, round(36 * s()) / 2);
 }
 
 void THvorMange::NewTask()
@@ -167,7 +293,7 @@
     const auto numbers = counting::tileNumbers(RettTall, random);
     for (size_t i = 0; i < A.size(); ++i)
         A[i]->setCaption(QString::number(numbers[i]));
-    UpdateBullets(RettTall);
+    UpdateBullets(RettTall); // the last task's ticks and rings go with its dots
     cursor::arrow();
 }
 
@@ -193,8 +319,10 @@
     if (tile->caption() == QString::number(RettTall)) {
         markUnder(tile, JA);
         PX->setCaption(QString::number(RettTall));
+        dotsOn(Bullets)->clearMissed();
     } else {
         markUnder(tile, NEI);
+        dotsOn(Bullets)->showMissed();
         // A wrong tile puts "?" back in PX, clearing any right number or typed entry shown there.
         PX->setCaption(QStringLiteral("?"));
         beep();
@@ -205,6 +333,7 @@
 {
     JA->hide();
     NEI->hide();
+    dotsOn(Bullets)->clearMissed(); // the rings go with the NEI they came with
     // counting::type builds the new entry from PX's caption and the key and reports whether the
     // key was accepted; a refused key beeps and leaves PX as it was.
     const counting::Typed typed = counting::type(PX->caption(), key);
@@ -214,7 +343,7 @@
     }
     PX->setCaption(typed.entry);
     // judge looks at the whole entry: Right shows JA, Unfinished leaves the entry white with no
-    // mark, Wrong shows NEI in red.
+    // mark, Wrong shows NEI, the entry in red and rings round the dots left unticked.
     switch (counting::judge(typed.entry, RettTall)) {
     case counting::Verdict::Right:
         JA->show();
@@ -225,6 +354,7 @@
         break;
     case counting::Verdict::Wrong:
         NEI->show();
+        dotsOn(Bullets)->showMissed();
         PX->setTextColour(Qt::red);
         beep(); // as a wrong tile does, and as the help text says
         break;
